The registry tests say they cover a missing, empty, wrongly typed or malformed favorites value, but not a value that starts correctly and then ends too early. That is the case most likely to leave a collection half replaced, because good records come before the fault. Please add coverage for a value cut off inside a record, just before LastID, inside LastID's value, and just before the end marks. Each load must fail with EReadError and leave the collection and the stored value as they were, both with the registry file and with the Windows registry.

The opening comment names the kinds of bad value these tests store: missing, empty, wrongly typed or malformed. A value that is valid up to some point and then stops is not among them. The malformed value already in use is probably rejected near its first bytes, before any record is read, though I should confirm that. If so, it says little about what happens when the fault comes late.

The late fault matters because of how a loader can go wrong. A loader that adds records to the collection as it reads them still passes a test whose value is refused at the start, since nothing has been added by then. The same loader fails badly on a value that holds one good record and then breaks off. The stream reader promises to raise EReadError on any malformed input and to leave the collection unchanged, and only a fault behind good data really tests the second half of that promise.

I build the short values from a real stream instead of typing bytes by hand. A collection with the records "first" and "second" and a LastID of 7 goes through WriteFavoriteStream, and each case drops a number of bytes from the end. This keeps everything before the cut correct by construction, so the early end is the only fault. Hand-written hex would repeat the stream layout and could contain a second mistake that causes the exception for the wrong reason.

Counting from the end works because the tail has a fixed size for this collection. After the second record come one byte that ends the list, seven bytes for the name LastID with its length, two bytes for its value, and two end marks, which makes twelve. Dropping 15 bytes therefore also removes three letters of "second", so that record announces six characters and supplies only "sec". Dropping 11 keeps both records and the end of the list but nothing of LastID. Dropping 3 keeps the byte that gives the type of LastID's value but not the 7 itself, and dropping 2 leaves only the end marks missing.

Take the value that lacks 11 bytes. Today no case stores it, so a loader that replaced the list while reading could leave "first" and "second" in the collection without any check here noticing. With the new case, the collection holds "kept" and a LastID of 5 before the load. The load must throw EReadError, and the collection must still hold exactly "kept" and 5. For the value that lacks 2 bytes, LastID has been read as well, so the check for 5 would also catch a loader that sets LastID too early.

The cases belong in one shared function, because the file-backed tests and the Windows tests need the same four values. I put it ahead of both fixtures and outside the Windows condition, and it returns plain byte vectors, since the short aliases for test bytes are probably declared only in the Windows part. Adding rows to the existing tables of unreadable values is the other option, but the file-backed test writes its value as a line of registry text, so I would have to format the bytes as hex first. Separate tests can store the bytes directly.

Each platform also has to show that the failed load writes nothing back. With the registry file, I store the bytes through TRegIniFile, read the file's text right after that, and compare it again once the load has failed. This way the test does not depend on how the file formats the bytes. On Windows, I store the value with SetRaw as REG_BINARY and compare both the type and the bytes from GetRaw.

Each case gets a fresh collection and a SCOPED_TRACE with its name, so a failure says which cut caused it. I do not try every possible length: these four positions each stop the reader at a different step, and all of them come after at least one whole record. The opening comment has to mention values that are cut short, otherwise its list of stored values would be incomplete.

@@ -3,8 +3,9 @@
  * Windows through a per-test registry file, and on Windows through a per-test key of the current
  * user's real registry. Saves are checked byte for byte against WriteFavoriteStream of the same
  * collection, then loaded back with LoadFromReg. Other tests store a missing, empty, wrongly typed
- * or malformed value. They check that loading then either yields an empty collection or throws,
- * leaving both the collection and the stored value exactly as they were.
+ * or malformed value, or one that is cut short. They check that loading then either yields an
+ * empty collection or throws, leaving both the collection and the stored value exactly as they
+ * were.
  */
 #include "Registry.h"
 #include "Exception.h"
@@ -25,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stored value that ends too early.
+struct CutValue {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The stream of two records and LastID 7, cut off at four places. Each comes after a whole
+// record, so a load that filled the collection while reading would leave it partly replaced.
+std::vector<CutValue> CutValues() {
+    TFavoriteItems items;
+    items.Items().Add("first");
+    items.Items().Add("second");
+    items.SetLastID(7);
+    const std::vector<std::uint8_t> whole = WriteFavoriteStream(items);
+    // After the second record come the end of the list (1 byte), the name LastID with its
+    // length (7), its value (2) and the end marks (2).
+    const auto without = [&whole](int count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.end() - count);
+    };
+    return {
+        {"inside the second record", without(15)},
+        {"before LastID", without(11)},
+        {"inside the value of LastID", without(3)},
+        {"before the end marks", without(2)},
+    };
+}
 
 // Each test gets its own registry file, removed afterwards.
 class StoreRegistryTest : public ::testing::Test {
@@ -132,6 +160,21 @@
         EXPECT_EQ(items.Items(), TStringList{"kept"});
         EXPECT_EQ(items.LastID(), 5);
         EXPECT_EQ(FileText(), text); // nothing overwrites a value that could not be read
+    }
+}
+
+TEST_F(StoreRegistryTest, CutShortValueLeavesCollectionUnchanged) {
+    for (const CutValue& c : CutValues()) {
+        SCOPED_TRACE(c.name);
+        TRegIniFile("\\Favorites").WriteBinaryData("Items", c.bytes.data(), c.bytes.size());
+        const std::string text = FileText();
+        TFavoriteItems items;
+        items.Items().Add("kept");
+        items.SetLastID(5);
+        EXPECT_THROW(items.LoadFromReg(), EReadError);
+        EXPECT_EQ(items.Items(), TStringList{"kept"});
+        EXPECT_EQ(items.LastID(), 5);
+        EXPECT_EQ(FileText(), text);
     }
 }
 
@@ -266,6 +309,20 @@
     EXPECT_EQ(stream.Bytes(), B("ab"));
     items.LoadFromReg();
     EXPECT_TRUE(items.Items().Empty());
+}
+
+TEST_F(StoreWinRegistryTest, CutShortValueLeavesCollectionAndValueUnchanged) {
+    for (const CutValue& c : CutValues()) {
+        SCOPED_TRACE(c.name);
+        SetRaw(REG_BINARY, c.bytes);
+        TTestItems items;
+        items.Items().Add("kept");
+        items.SetLastID(5);
+        EXPECT_THROW(items.LoadFromReg(), EReadError);
+        EXPECT_EQ(items.Items(), TStringList{"kept"});
+        EXPECT_EQ(items.LastID(), 5);
+        EXPECT_EQ(GetRaw(), (RawValue{REG_BINARY, c.bytes}));
+    }
 }
 
 TEST_F(StoreWinRegistryTest, UnreadableValueLeavesCollectionAndValueUnchanged) {
